The selection point can have its stem below the grip or above it, but the tests exercise the stem above in just one spot: the top edge and the centre after the switch. Dragging and painting are checked with the stem below alone, and a press on the stem is not checked on either side. Mistakes in how the point behaves above the grip would go unnoticed. Please cover bounds, dragging, a press on the stem and painting for a stem above the grip, and keep the present checks as strict as they are.

The point has two shapes. With the stem below, the circle sits at the top of the control's bounds. With the stem above, the bounds start one more radius higher and the circle sits at the bottom. Everything expressed in the control's own coordinates depends on which shape is in force: the press point, the release point and the drawing. The parent-side values, meaning the position and the centres proposed while dragging, should not depend on it.

The present tests barely touch the second shape. After `SetStemBelow(false)` the bounds test expects a top of 38 and an unchanged position of 100, 50, then sets the grip size to 0 and expects it to be 1. It does not look at the left edge or the local rectangle again after the switch. An implementation that moved the top but got the height or width wrong for this shape would pass.

Dragging is covered for one shape because of the fixture. Its constructor gives the parent its bounds and attaches the point, but leaves the stem at the control's default, which is below. The first entry expected from the existing drag, `down 9,10`, shows this: the press at 102, 53 on a point centred at 100, 50 with the default radius of 7 is measured from a top of 43.

I let the fixture's constructor take the side of the stem, with below as the default argument. Existing tests that write `TPointFixture f;` therefore keep the same setup. Calling `SetStemBelow(false)` in each new test would also work, but one of the new cases runs over both sides, and a constructor argument keeps that loop short and makes the chosen side obvious where the fixture is created.

For the drag I reuse the same press and the same first move, so that the two shapes can be compared directly. With the stem above, the top is 50 minus 14, which is 36, so the press at 102, 53 is logged as `down 9,17` instead of `down 9,10`. The move to 112, 53 must still propose 110, 50. If the control measured the press offset from a centre assumed to be 7 below the top, that offset would be 10 instead of 3 vertically, and the proposed centre would probably come out at 43 instead of 50.

The handler in the new drag changes the vertical coordinate, since that is the axis on which the two shapes differ. The move to 122, 63 proposes 120, 60, the handler sets Y to 70, and the point must end at 120, 70 with its top at 56. The release at 122, 63 is then 9, 7 in the control's coordinates. This confirms that the bounds follow the centre which the handler leaves, and do so with the extra radius above it.

A press on the stem deserves its own case. The control documents that a left press starts a drag and that the press offset is kept, and the stem is part of its bounds, so a finger landing there has to work too. With the centre at 100, 50 the circle spans 43 to 57 vertically. I press at 61 for the stem below and at 39 for the stem above, which is 4 beyond the circle in both cases. Moving by 10 and 5 must put the centre at 110, 55 on either side.

That case runs in a loop with `SCOPED_TRACE`, so a failure says which side broke. The logged local points differ, 7, 18 for the stem below and 7, 3 for the stem above, and each is the same at the press and at the release because the point has moved along with the pointer. I spell out the expected entries instead of computing them from `Left()` and `Top()`, because computing them would repeat the fixture's own conversion and prove little.

The painting test has the same gap. It centres a grip of 10 at 10, 10 and looks for blue at 10, 27, where the lower stem is. For the stem above I centre the grip at 10, 20, so the bounds again fill the 20 by 30 image from its origin. Blue is expected at the circle's centre and at 10, 2 on the stem. White is expected at 1, 28, which lies outside the circle.

Those pixels alone would not tell the shapes apart. A point wrongly painted with its circle at the top would also give blue at 10, 2, inside the circle, and blue at 10, 20, on the stem. So I also expect blue at 2, 20, which is inside a circle centred at 10, 20 and beside a lower stem. I expect white at 2, 5, which is beside an upper stem but would be covered by a circle centred at 10, 10. With these two, the wrong orientation fails.

Two painting tests need the same image, canvas and scene, so I move that setup into a helper, `PaintPoint`. The present test stops when `BeginScene` fails, and I want to keep that. The helper is therefore a `void` function that fills an image passed by reference, which lets it use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the image would rule out a fatal assertion inside the helper. The existing colour checks stay as they are.

In the bounds test I complete the second shape. For grip 6 with the stem above I expect a left of 94 and a local rectangle of 12 by 18, the same size as with the stem below. For the clamped grip of 1 I expect 2 by 3 with a top of 48, which shows that the bounds use the clamped radius and not the 0 that was passed. Switching back to the stem below must give a top of 49, so the change is checked in both directions. The opening comment now mentions both sides of the stem.

@@ -1,5 +1,6 @@
 // The selection point: its bounds around the grip, dragging through synthetic mouse events
-// (the track handler may move the proposed centre), stacking and its painting.
+// (the track handler may move the proposed centre), stacking and its painting. Bounds, dragging
+// and painting are checked with the stem below the grip and above it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,9 +21,11 @@
     TControl Parent;
     TSelectionPoint Point;
     std::vector<std::string> Log;
-    TPointFixture() {
+    // StemBelow: the side of the grip that the stem is on (below it by default, as in a new point).
+    explicit TPointFixture(bool StemBelow = true) {
         Parent.SetBounds(0, 0, 300, 200);
         Point.SetParent(&Parent);
+        Point.SetStemBelow(StemBelow);
         Point.OnTrack = [this](rtl::TObject* S, float& X, float& Y) {
             EXPECT_EQ(S, &Point);
             Log.push_back("track " + Pt(X, Y));
@@ -41,6 +44,18 @@
     void Up(float X, float Y) { Point.MouseUp(mbLeft, {}, X - Point.Left(), Y - Point.Top()); }
 };
 
+// Paints the point on a white image of 20 x 30 pixels: the bounds of a point of grip 10.
+void PaintPoint(TSelectionPoint& P, QImage& Image) {
+    Image = QImage(20, 30, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::white);
+    TCanvas canvas(&Image, ckImage);
+    ASSERT_TRUE(canvas.BeginScene());
+    P.SetTempCanvas(&canvas);
+    P.Paint();
+    P.SetTempCanvas(nullptr);
+    canvas.EndScene();
+}
+
 }  // namespace
 
 TEST(FmxSelectionPoint, BoundsHoldTheGripAndItsStem) {
@@ -54,10 +69,17 @@
     EXPECT_EQ(p.Top(), 44);
     // Stem above: the stem from 38, the circle below it.
     p.SetStemBelow(false);
+    EXPECT_EQ(p.LocalRect(), (TRectF{0, 0, 12, 18}));
+    EXPECT_EQ(p.Left(), 94);
     EXPECT_EQ(p.Top(), 38);
     EXPECT_EQ(p.Position(), (TPointF{100, 50}));
     p.SetGripSize(0);  // at least 1
     EXPECT_EQ(p.GripSize(), 1);
+    // The circle 99..101 x 49..51, the stem from 48.
+    EXPECT_EQ(p.LocalRect(), (TRectF{0, 0, 2, 3}));
+    EXPECT_EQ(p.Top(), 48);
+    p.SetStemBelow(true);  // back: the circle is at the top again
+    EXPECT_EQ(p.Top(), 49);
 }
 
 // A press on the grip off its centre, moves, a release: each move proposes the centre kept at
@@ -83,6 +105,45 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"down 9,10", "track 110,50", "track 120,60", "up -1,10"}));
 }
 
+// With the stem above, the bounds start one radius higher: the points in the control's own
+// coordinates change, the proposed centres do not.
+TEST(FmxSelectionPoint, DragWithTheStemAboveTracks) {
+    TPointFixture f(false);
+    f.Point.SetPosition({100, 50});
+    f.Down(102, 53);
+    f.Move(112, 53);
+    EXPECT_EQ(f.Point.Position(), (TPointF{110, 50}));
+    EXPECT_EQ(f.Point.Top(), 36);
+    // The handler snaps y to 70.
+    f.Point.OnTrack = [&](rtl::TObject*, float& X, float& Y) {
+        f.Log.push_back("track " + Pt(X, Y));
+        Y = 70;
+    };
+    f.Move(122, 63);
+    EXPECT_EQ(f.Point.Position(), (TPointF{120, 70}));
+    EXPECT_EQ(f.Point.Top(), 56);
+    f.Up(122, 63);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"down 9,17", "track 110,50", "track 120,60", "up 9,7"}));
+}
+
+// The stem belongs to the point: a press on it drags, with the press offset kept.
+TEST(FmxSelectionPoint, APressOnTheStemDrags) {
+    for (const bool stemBelow : {true, false}) {
+        SCOPED_TRACE(stemBelow ? "stem below" : "stem above");
+        TPointFixture f(stemBelow);
+        f.Point.SetPosition({100, 50});
+        const float y = stemBelow ? 61.0f : 39.0f;  // 4 beyond the circle 43..57
+        f.Down(100, y);
+        EXPECT_TRUE(f.Point.Pressed());
+        f.Move(110, y + 5);
+        EXPECT_EQ(f.Point.Position(), (TPointF{110, 55}));
+        f.Up(110, y + 5);
+        EXPECT_FALSE(f.Point.Pressed());
+        EXPECT_EQ(f.Log, (std::vector<std::string>{stemBelow ? "down 7,18" : "down 7,3", "track 110,55",
+                             stemBelow ? "up 7,18" : "up 7,3"}));
+    }
+}
+
 TEST(FmxSelectionPoint, OtherButtonsDoNotDrag) {
     TPointFixture f;
     f.Point.SetPosition({100, 50});
@@ -114,17 +175,27 @@
     p.SetGripSize(10);
     p.SetColor(0xFF0000FFu);  // blue
     p.SetPosition({10, 10});
-    QImage image(20, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    TCanvas canvas(&image, ckImage);
-    ASSERT_TRUE(canvas.BeginScene());
-    p.SetTempCanvas(&canvas);
-    p.Paint();
-    p.SetTempCanvas(nullptr);
-    canvas.EndScene();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintPoint(p, image));
     const QRgb blue = qRgb(0, 0, 255);
     EXPECT_EQ(image.pixel(10, 10), blue);  // the circle's centre
     EXPECT_EQ(image.pixel(10, 27), blue);  // the stem below it
     EXPECT_EQ(image.pixel(2, 27), qRgb(255, 255, 255));  // beside the stem
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));   // outside the circle
 }
+
+TEST(FmxSelectionPoint, PaintsTheStemAboveTheCircle) {
+    TSelectionPoint p;
+    p.SetGripSize(10);
+    p.SetColor(0xFF0000FFu);  // blue
+    p.SetStemBelow(false);
+    p.SetPosition({10, 20});
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintPoint(p, image));
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(image.pixel(10, 20), blue);  // the circle's centre
+    EXPECT_EQ(image.pixel(2, 20), blue);   // in the circle, wider than a stem
+    EXPECT_EQ(image.pixel(10, 2), blue);   // the stem above it
+    EXPECT_EQ(image.pixel(2, 5), qRgb(255, 255, 255));   // beside the stem
+    EXPECT_EQ(image.pixel(1, 28), qRgb(255, 255, 255));  // outside the circle
+}
